The ship store keeps, beside its slots, a roster of the slots around each planet, and rules such as capture and repair read that roster instead of walking the whole store. The store's tests do not look at it, so a launch that is missing, doubled or out of order there goes unnoticed. Please extend these tests to the roster: launches, a slot used again, the last slot, moves between planets, refused planets, clearing, and a random mix compared with a plain walk over the store. The existing checks stay, and the program itself does not change.

The store's launch tests ask of a launch which slot number comes back, and sometimes which event and side the ship then holds. The last launch check in the lowest-slot test expects slot 4, and the first one in the full-store test expects slot 10000 with event 3. Neither says anything about where the ship is listed afterwards. The opening comment matches that scope: it names the lowest free slot, the full store, clearing and writing.

The store has a second public face, though. `TFlyers` holds a `TPlanetRoster` member called `roster`, and the rules for targets, capture, production, repair and unions read it so that they need not walk all 10001 slots. If a launch fails to reach it, a ship exists but those rules pass it by. That fault leaves the returned slot number correct, so the present launch checks still pass.

The roster's contract is precise enough to test. A list is a superset, in increasing slot order, of the slots at that planet that are alive or have an event pending. It is rebuilt on the first read after `MarkDirty`, and a ship that arrives later through `Launch` or `PlaceAt` is inserted in order. Ships that leave or die stay listed, so a reader has to check the live fields of each slot. A walk over a list with those checks must give exactly what a walk over all the slots gives.

That decides the form of the helpers. Comparing the raw list with an expected vector would be wrong, because a stale entry is allowed there. I want one predicate, `InUseAt`, that states the contract's condition, and two functions that both apply it: `RosterSlots` filters the roster's list, and `WalkSlots` scans the store from 0 upwards. Since they share the predicate, any difference between their results comes from the list itself. Neither function sorts or removes duplicates, so a wrong order or a repeated slot shows up as a mismatch.

The lowest-slot test is a good first example. At its end, slot 1 has been freed and taken again by a launch at planet 0, and slot 4 follows. Today the test is satisfied with the numbers 1 and 4. If the roster gave 0, 3, 1, 4 for planet 0, or still gave slot 1 under planet 1, nothing would fail. With the new expectations, planet 0 must give 0, 1, 3, 4 and planet 1 must give nothing in use, so the wrong order is caught, and so is a slot 1 whose ship still counts as in use at planet 1.

Refused launches deserve a check as well. `LaunchAt` with planet -1 or 51 returns -1 and adds no message, and the roster should show no trace of the attempt. I read it for -1, 0, `kPlanetHigh` and `kPlanetCount`, which are the two valid ends and the first invalid number on each side. The roster promises an empty list for an invalid planet, so reading it with -1 or 51 is legitimate.

The full store brings the upper boundary. Slot 10000 is the highest index, and a rebuild loop that stops one short would lose exactly that ship. The other slots in that test are filled by hand with event 1 and no launch, so I do not want to assert which of them planet 0 lists. Whatever they are, slot 10000 must come last, and that is all I check, after making sure that the result is not empty.

Clearing matters because the lists may survive it. Once `ClearAll` has run, planets 0, 1 and 2 must give no ship in use. The next launch, at planet 2, takes slot 0, which belonged to planet 0 before the clearing. The expected outcome is slot 0 alone at planet 2 and nothing at planet 0. This holds whether or not `ClearAll` marks the lists dirty, so the test does not depend on that detail.

Insertion into lists that are already built needs a case of its own, because a first read that rebuilds everything would hide a missing insertion. Six idle ships at planets 0, 1 and 2 in turn give slots 0 and 3 at planet 0, and slots 1 and 4 at planet 1. That read builds the lists. Killing ship 1 and running the event step leaves slot 4 at planet 1, and a new launch there must give 1 and 4 again, with slot 1 once although its old entry may still be listed. Moving ship 3 with `PlaceAt` must then give 1, 3, 4, which places a slot in the middle of a list. A last `PlaceAt` with `kPlanetCount` must change nothing, since an invalid planet is ignored.

Fixed sequences only cover the orders I think of, so I also want a random mix of launches, moves and deaths, compared with the plain walk after each operation. Free slots are skipped before a move or a kill, so that the operations are ones a battle could make. After the event step the test calls `MarkDirty`, as the roster asks of code outside the registry's tick that changes ships and then reads the lists. The launches and moves do not call it, so both the rebuild and the insertion get exercised.

The cost of that comparison has to stay reasonable. One plain walk visits 10001 slots, and doing it for all 51 planets in each round would be mostly waste. Eight planets and 300 rounds give at most 2400 walks, and they put several ships at each planet, which is where order and duplicates matter. The draws go through `rnd()`, and the fixture seeds it with a fixed value, so a failure repeats. The round and the planet are printed with it.

I considered adding the comparison to the existing random test for the search hint, but that one also sets `event` by hand on ships that were never launched. Whether such a slot belongs to a planet is a question about the test's shortcut and not about the store, so a separate test is clearer. No existing expectation has to move, and the only existing line that becomes incomplete is the opening comment, which should mention the roster.

@@ -1,4 +1,5 @@
-// The ship store: lowest free slot, the full store, clearing and writing.
+// The ship store: lowest free slot, the full store, clearing, writing and the
+// roster of the ships around each planet.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
     slots.push_back(rec.GetInt(100));
   }
   CloseRecFile();
+  return slots;
+}
+
+// A ship in use at the planet, as the roster means it: alive or with an event
+// pending.
+bool InUseAt(const TFlyer& ship, int planet) {
+  return ship.planet == planet && (ship.alive != 0 || ship.event != 0);
+}
+
+// Slots in use at the planet from the store's roster; the lists may hold
+// stale slots, so each one is checked as every reader must.
+std::vector<int> RosterSlots(TFlyers& store, int planet) {
+  std::vector<int> slots;
+  for (int slot : store.roster.At(planet, store))
+    if (InUseAt(store[slot], planet)) slots.push_back(slot);
+  return slots;
+}
+
+// The same from a plain walk over the store.
+std::vector<int> WalkSlots(const TFlyers& store, int planet) {
+  std::vector<int> slots;
+  for (int i = 0; i < kFlyerCount; ++i)
+    if (InUseAt(store[i], planet)) slots.push_back(i);
   return slots;
 }
 }  // namespace
@@ -52,6 +76,9 @@
   EXPECT_EQ(ship(1).event, 0);
   EXPECT_EQ(ships().LaunchAt(0, planets()), 1);
   EXPECT_EQ(ships().LaunchAt(0, planets()), 4);
+  // Slot 1 has changed planets with its new ship.
+  EXPECT_EQ(RosterSlots(ships(), 0), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_TRUE(RosterSlots(ships(), 1).empty());
 }
 
 TEST_F(FlyersTest, LaunchAtWithoutAPlanetMakesNothing) {
@@ -59,6 +86,8 @@
   EXPECT_EQ(ships().LaunchAt(-1, planets()), -1);
   EXPECT_EQ(ships().LaunchAt(51, planets()), -1);
   EXPECT_EQ(CountAllMessages(), before);  // no message
+  for (int planet : {-1, 0, kPlanetHigh, kPlanetCount})
+    EXPECT_TRUE(RosterSlots(ships(), planet).empty()) << planet;
   EXPECT_EQ(ships().CountMinusOne(), -1);
 }
 
@@ -66,6 +95,9 @@
   for (int i = 0; i < 10000; ++i) ship(i).event = 1;  // filled by others
   EXPECT_EQ(ships().LaunchAt(0, planets()), 10000);
   EXPECT_EQ(ship(10000).event, 3);
+  const std::vector<int> around = RosterSlots(ships(), 0);
+  ASSERT_FALSE(around.empty());
+  EXPECT_EQ(around.back(), 10000);
   EXPECT_EQ(CountMessages(kFull), 0);
   EXPECT_EQ(ships().LaunchAt(0, planets()), -1);
   EXPECT_EQ(CountMessages(kFull), 1);
@@ -125,6 +157,51 @@
   CloseRecFile();
   EXPECT_TRUE(SlotsInFile(path).empty());
   std::remove(path.c_str());
+  // The roster forgets the old ships: slot 0 was at planet 0 before.
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(RosterSlots(ships(), p).empty()) << p;
+  EXPECT_EQ(ships().LaunchAt(2, planets()), 0);
+  EXPECT_EQ(RosterSlots(ships(), 2), (std::vector<int>{0}));
+  EXPECT_TRUE(RosterSlots(ships(), 0).empty());
+}
+
+// The first reads build the lists; what comes later is inserted into them.
+TEST_F(FlyersTest, RosterTakesInLaunchesAndMovesInSlotOrder) {
+  for (int i = 0; i < 6; ++i) IdleShipAt(i % 3);
+  EXPECT_EQ(RosterSlots(ships(), 0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(RosterSlots(ships(), 1), (std::vector<int>{1, 4}));
+  // A slot used again at the same planet is given once.
+  ship(1).Kill();
+  field->ProcessEvents();
+  EXPECT_EQ(RosterSlots(ships(), 1), (std::vector<int>{4}));
+  EXPECT_EQ(ships().LaunchAt(1, planets()), 1);
+  EXPECT_EQ(RosterSlots(ships(), 1), (std::vector<int>{1, 4}));
+  ship(3).PlaceAt(1, planets());
+  EXPECT_EQ(RosterSlots(ships(), 0), (std::vector<int>{0}));
+  EXPECT_EQ(RosterSlots(ships(), 1), (std::vector<int>{1, 3, 4}));
+  ship(3).PlaceAt(kPlanetCount, planets());  // no such planet: ignored
+  EXPECT_EQ(RosterSlots(ships(), 1), (std::vector<int>{1, 3, 4}));
+}
+
+// A random mix of launches, moves and deaths, compared with a plain walk.
+TEST_F(FlyersTest, RosterMatchesAPlainWalkOverTheStore) {
+  const int used = 8;  // few planets, so that each has several ships
+  for (int round = 0; round < 300; ++round) {
+    const int op = rnd(10);
+    const int slot = rnd(40);
+    if (op < 5) {
+      ships().LaunchAt(rnd(used), planets());
+    } else if (ship(slot).event == 0) {
+      continue;
+    } else if (op < 8) {
+      ship(slot).PlaceAt(rnd(used), planets());
+    } else {
+      ship(slot).Kill();
+      field->ProcessEvents();
+      ships().roster.MarkDirty();
+    }
+    for (int p = 0; p < used; ++p)
+      ASSERT_EQ(RosterSlots(ships(), p), WalkSlots(ships(), p)) << round << " at planet " << p;
+  }
 }
 
 TEST_F(FlyersTest, WriteAllWritesSlotsInUseInOrder) {
